The exact method's tests on small generated sets check the printed length and the printed route separately, so a run that prints the right length beside a longer route still passes. Above the sizes that the exhaustive comparison covers, the 24, 25 and 30 point cases accept "proved" on the program's own word.

Check that the printed length belongs to the printed route in these cases. Compare the exact method with an independent optimum on scattered sets on both sides of the size where it stops filling its table. Also check that proved lengths are no longer than what the local search finds.

The exact method prints two things that matter to a caller, a length and a route, and the present tests look at each of them alone. In the test over every kind of set, the length field must equal the exhaustive run's length field, and the route must pass VisitsEveryPointOnce. Neither check ties the route to the length.

A small example shows the hole. Take the points (0,0), (10,0) and (20,0). The shortest open route is 0, 1, 2 with length 20. Suppose the program prints length 20 beside the route 1, 0, 2. The length matches the exhaustive one, the route holds three distinct indices from 0 to 2, and the present lines accept the run. That route really measures 10 + 20 = 30.

Such a fault is plausible in a dynamic program. The minimum comes out of the table, while the route is recovered by a separate walk back through it. A slip in that walk leaves the length right and the route wrong, and a user who follows the route gets the wrong result.

The remedy is to measure the printed route from the points the test itself generated. RouteLengthOfPoints does this without a distance matrix, adding the legs by the same rule as the rest of the program. I put the comparison into one helper, RouteHasPrintedLength, which returns a gtest AssertionResult, so that a failure names both lengths and shows the whole output. In the example it compares 20 with 30, finds a difference of 10 where 30 * 1e-12 is allowed, and fails.

The helper checks VisitsEveryPointOnce before it measures. Without that, a route with an index outside the set could make the measurement read past the points, and the test would crash instead of reporting. It also writes the comparison as a negated "less than or equal", so a printed value that is not a number counts as a failure. A set whose points all lie at one place has length 0 and therefore a tolerance of 0, which still passes, because 0 differs from 0 by nothing.

I allow a relative 1e-12 rather than demanding equal bits. The lengths are probably summed in the printed order, but the question here is whether the route and the length belong together, not which direction the sum took. A relative tolerance also suits the kind of set whose coordinates lie at the ends of 32 bits, where one leg can be over four billion. The existing exact comparisons of lengths stay as strict as they are.

The second weakness is the reference. The comparison with the exhaustive search stops at 8 points, and a walk over every ordering cannot go much further: 17 points with a fixed start already have 16! orderings, about 2 * 10^13. Yet the exact method changes its algorithm at MaxTablePoints, which is 16. Beyond that it proves by branch and bound, so no small case reaches that code at all.

For 24, 25 and 30 points, the present lines ask that proved is true, and at 30 points also that the lower bound equals the length. Both values come from the program under test. A branch and bound that wrongly discards the best subproblem would print a longer route, call it proved and give its length as the bound, and these checks would still pass.

So I want an independent optimum that reaches past 16 points. ShortestOverSubsets keeps, for each subset of the points and each last point in it, the shortest way to visit that subset. For 17 points this is 17 * 2^17 doubles, about 18 MB, which is cheap enough for a test. Adding a point always gives a larger subset number, so a single ascending pass suffices. On the three points above with a free start it returns 20, and with start 1 it returns 30, since both orders from the middle point cost 10 + 20.

The program itself fills a subset table up to 16 points, so one could object that the reference repeats the method under test. At 17 points the two approaches differ. At the smaller sizes the reference is still separate code, and it computes only a length, with no route to recover. To make the reference trustworthy I also compare it with ShortestFrom in the test over given starts, for every kind of set. AddLeg never makes a longer partial sum come out shorter, so both must find the same minimum; I use EXPECT_DOUBLE_EQ there.

The new test takes 12, MaxTablePoints and MaxTablePoints + 1 points. Using the constant keeps the sizes on either side of the switch if the threshold moves. Each size runs with a free start, with start 0 and with the last point as start, because fixing the start changes which routes count. The test checks the length against the reference, the route against its length, and the first point where a start was given.

I considered running this test over every kind of set and decided on scattered points only. The lattice kind is full of equal distances, and the kind at the ends of 32 bits has legs whose small differences vanish in rounding. Both could leave branch and bound with very many tied routes, and how long a proof then takes would still have to be checked. Scattered sets of 24, 25 and 30 points are already expected to be proved, so 17 is safe ground. The other kinds still take part at the small sizes.

At 24 points the subset reference would need 24 * 2^24 doubles, over 3 GB, so it cannot follow there. For 24, 25 and 30 points I use the local search as a rival. It proves nothing, but if it ever finds a shorter route than the one called proved, the proof is wrong. The check is one-sided, so it holds whether or not the local search reaches the optimum. It allows the same 1e-12 in case two equally long routes round differently.

In the gigabyte test the rival run belongs after the block that holds TAddressSpaceLimit, so the limit still applies to the exact run alone. Keeping the generated points in a variable does not change the draws from the seeded generator, so each of these tests solves the same sets as today. The comment at the top of the file names the references in use, so it has to mention the subset table as well. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // The exact method and the local search through the command line, against
-// the exhaustive search and a plain walk over every ordering.
+// the exhaustive search, a plain walk over every ordering and a table over
+// every subset of the points.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -56,6 +60,65 @@
            *seen.rbegin() == static_cast<int>(count) - 1;
 }
 
+// The relative difference allowed between two sums of the same legs, which may have been added in
+// another order.
+constexpr double LengthTolerance = 1e-12;
+
+// The shortest open route that starts at start, or at any point when start is -1, by a table over
+// every subset of the points. It takes sets that are too large for a walk over every ordering;
+// 17 points need about 18 MB.
+double ShortestOverSubsets(const TPointArray& points, int32_t start)
+{
+    const size_t n = points.size();
+    TDistanceMatrix legs(n, TDistanceRow(n));
+    for (size_t from = 0; from < n; ++from) {
+        for (size_t to = 0; to < n; ++to)
+            legs[from][to] = Between(points[from], points[to]);
+    }
+    // best[subset * n + last] is the shortest way through the subset's points that ends at last;
+    // bit i of the subset stands for point i.
+    const size_t subsets = size_t{1} << n;
+    const double unreached = std::numeric_limits<double>::infinity();
+    std::vector<double> best(subsets * n, unreached);
+    for (size_t first = 0; first < n; ++first) {
+        if (start < 0 || first == static_cast<size_t>(start))
+            best[(size_t{1} << first) * n + first] = 0;
+    }
+    // One more point always gives a larger subset number, so every entry is final when it is read.
+    for (size_t subset = 1; subset < subsets; ++subset) {
+        for (size_t last = 0; last < n; ++last) {
+            const double length = best[subset * n + last];
+            if (length == unreached)
+                continue;
+            for (size_t next = 0; next < n; ++next) {
+                const size_t bit = size_t{1} << next;
+                if ((subset & bit) != 0)
+                    continue;
+                double& longer = best[(subset | bit) * n + next];
+                longer = std::min(longer, AddLeg(length, legs[last][next]));
+            }
+        }
+    }
+    // The last n entries belong to the subset of all the points.
+    return *std::min_element(best.end() - static_cast<std::ptrdiff_t>(n), best.end());
+}
+
+// Holds when a --json run printed a route through every point and the length of that same route,
+// measured here from the points.
+::testing::AssertionResult RouteHasPrintedLength(const TCliRun& run, const TPointArray& points)
+{
+    const std::vector<int> route = NumbersIn(JsonField(run.Out, "route"));
+    // Checked first, so that no index outside the set is ever measured.
+    if (!VisitsEveryPointOnce(route, points.size()))
+        return ::testing::AssertionFailure() << "the route does not visit every point once: " << run.Out;
+    const double printed = JsonNumber(run.Out, "length");
+    const double measured = RouteLengthOfPoints(points, route);
+    if (!(std::abs(printed - measured) <= measured * LengthTolerance))
+        return ::testing::AssertionFailure()
+               << "printed length " << printed << ", the route measures " << measured << ": " << run.Out;
+    return ::testing::AssertionSuccess();
+}
+
 class MethodsTest : public ::testing::Test {
 protected:
     TScratchDir Dir;
@@ -68,7 +131,8 @@
     std::mt19937 random(2024);
     for (int kind = 0; kind < PointSetKinds; ++kind) {
         for (const int32_t n : {1, 2, 3, 5, 8}) {
-            const std::string file = Dir.WritePoints("set.tvu", Pairs(MakePointSet(kind, n, random)));
+            const TPointArray points = MakePointSet(kind, n, random);
+            const std::string file = Dir.WritePoints("set.tvu", Pairs(points));
             // solve without --method gives the reference length the exact method must match.
             const TCliRun exhaustive = RunCli({"solve", file, "--json"});
             const TCliRun exact = RunCli({"solve", file, "--method", "exact", "--json"});
@@ -78,6 +142,7 @@
             EXPECT_EQ(JsonField(exact.Out, "length"), JsonField(exhaustive.Out, "length"))
                 << "kind " << kind << ", " << n << " points";
             EXPECT_TRUE(VisitsEveryPointOnce(NumbersIn(JsonField(exact.Out, "route")), n)) << exact.Out;
+            EXPECT_TRUE(RouteHasPrintedLength(exact, points)) << "kind " << kind << ", " << n << " points";
         }
     }
 }
@@ -97,6 +162,38 @@
             ASSERT_TRUE(VisitsEveryPointOnce(route, points.size())) << run.Out;
             EXPECT_EQ(route.front(), start);
             EXPECT_EQ(JsonNumber(run.Out, "length"), ShortestFrom(points, start)) << "kind " << kind;
+            EXPECT_TRUE(RouteHasPrintedLength(run, points)) << "kind " << kind;
+            // The two references must agree here, where both can be had, before the subset table
+            // is trusted with larger sets.
+            EXPECT_DOUBLE_EQ(ShortestOverSubsets(points, start), ShortestFrom(points, start)) << "kind " << kind;
+        }
+    }
+}
+
+// Sets too large for a walk over every ordering, on both sides of the size
+// where the exact method leaves its table for the branch and bound.
+TEST_F(MethodsTest, ExactMatchesTheSubsetReferenceAroundItsTableLimit)
+{
+    std::mt19937 random(1617);
+    for (const int32_t n : {12, MaxTablePoints, MaxTablePoints + 1}) {
+        const TPointArray points = MakePointSet(0, n, random);
+        const std::string file = Dir.WritePoints("set.tvu", Pairs(points));
+        // -1 leaves the start free; the others fix the first and the last point of the set.
+        for (const int32_t start : {-1, 0, n - 1}) {
+            std::vector<std::string> args = {"solve", file, "--method", "exact", "--json"};
+            if (start >= 0) {
+                args.push_back("--start");
+                args.push_back(std::to_string(start));
+            }
+            const TCliRun run = RunCli(args);
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            ASSERT_TRUE(RouteHasPrintedLength(run, points)) << n << " points, start " << start;
+            const double shortest = ShortestOverSubsets(points, start);
+            EXPECT_NEAR(JsonNumber(run.Out, "length"), shortest, shortest * LengthTolerance)
+                << n << " points, start " << start;
+            if (start >= 0) {
+                EXPECT_EQ(NumbersIn(JsonField(run.Out, "route")).front(), start);
+            }
         }
     }
 }
@@ -181,13 +278,19 @@
 TEST_F(MethodsTest, ExactTakesATimeLimitAndReportsWhatItProved)
 {
     std::mt19937 random(30);
-    const std::string file = Dir.WritePoints("set.tvu", Pairs(MakePointSet(0, 30, random)));
+    const TPointArray points = MakePointSet(0, 30, random);
+    const std::string file = Dir.WritePoints("set.tvu", Pairs(points));
     // 30 points with a 60-second limit: the proof must finish within it.
     const TCliRun run = RunCli({"solve", file, "--method", "exact", "--time-limit", "60", "--json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(JsonField(run.Out, "proved"), "true") << run.Out;
     // Once proved, the lower bound equals the length and is printed with the same digits.
     EXPECT_EQ(JsonField(run.Out, "lower_bound"), JsonField(run.Out, "length")) << run.Out;
+    EXPECT_TRUE(RouteHasPrintedLength(run, points));
+    // The local search proves nothing, but a shorter route from it would refute the proof.
+    const TCliRun local = RunCli({"solve", file, "--method", "local", "--seed", "1", "--tries", "3000", "--json"});
+    ASSERT_EQ(local.ExitCode, 0) << local.Err;
+    EXPECT_LE(JsonNumber(run.Out, "length"), JsonNumber(local.Out, "length") * (1 + LengthTolerance));
 }
 
 TEST_F(MethodsTest, ExactTakesMoreThanAHundredPointsAndStopsAtItsTimeLimit)
@@ -235,7 +338,8 @@
         GTEST_SKIP() << "the address sanitizer's shadow memory needs more address space than the limit";
     std::mt19937 random(24);
     for (const int32_t n : {24, 25}) {
-        const std::string file = Dir.WritePoints("set.tvu", Pairs(MakePointSet(0, n, random)));
+        const TPointArray points = MakePointSet(0, n, random);
+        const std::string file = Dir.WritePoints("set.tvu", Pairs(points));
         TCliRun run;
         {
             // One billion bytes of address space, set only for the single RunCli inside this
@@ -246,6 +350,13 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(JsonField(run.Out, "proved"), "true") << run.Out;
         EXPECT_TRUE(VisitsEveryPointOnce(NumbersIn(JsonField(run.Out, "route")), n)) << run.Out;
+        EXPECT_TRUE(RouteHasPrintedLength(run, points)) << n << " points";
+        // Run without the limit: a shorter route from the local search would refute the proof.
+        const TCliRun local =
+            RunCli({"solve", file, "--method", "local", "--seed", "1", "--tries", "3000", "--json"});
+        ASSERT_EQ(local.ExitCode, 0) << local.Err;
+        EXPECT_LE(JsonNumber(run.Out, "length"), JsonNumber(local.Out, "length") * (1 + LengthTolerance))
+            << n << " points";
     }
 }
 
